The tests of the head and pens chunks often check only the answer a reader gives, not what it read. A head at the farthest width, at the latest time or of a later minor version may come back with the wrong page unnoticed. Content height and rule pitch are tested only just beyond their limit when read, and not at all when written too large. Nothing holds the written pens to known bytes. Please have the tests check the contents too: saved notes rest on this format, and a wrong value does more harm than a refusal.

The row table for heads pairs a payload with a fate, and the parameterised test looks at the page only when the fate is Refused. For a row that expects Read, the single assertion is that ReadHeadChunk returns Read. The page that was filled in is never looked at, so those rows prove much less than they seem to.

Take HeadWith(8, "00000040") as an example. The four bytes at offset 8 are the width in little-endian order, so the width is 0x40000000, which equals kFarthestInk. Under the present lines, a reader that returned Read but stored 0 or the default of 7,680 would pass this row. With an expected page in the row, Width has to be 1,073,741,824, and the other fields have to keep the values that the unedited payload holds.

The row with minor version 1 and the extra bytes "more" has the same gap. Its purpose is to show that a later minor version may append data without disturbing what this version understands. Checking the fate alone does not show that. The page should equal the one from the plain payload, because only the minor version and the tail differ.

I therefore want each row to carry the page it expects. The unedited page is already spelled out in HoldsThePage, so I move it to a constant, kPage, and use it in both places. Repeating eight designated initialisers per row would bury the one field that matters. A small template, PageWith, copies kPage and sets one field through a pointer to member, which mirrors the way HeadWith edits the payload.

The page in a row defaults to InkPage{}. That keeps the rows for refused heads as short as they are now, and it keeps their existing check: a refused head must still leave the page as default-constructed. One comparison then serves both Read and Refused.

The Newer row is different. It changes the value at offset 4 from 32 to 64, and the header says only that what could be read was taken. It does not say which parts of the page that covers, so I don't want the test to invent a rule. The comparison skips that fate, and the comment on the row's page says so.

Content height and rule pitch appear in the table only with 01000040, one above the limit, where they are refused. A reader that used a strict comparison for those two fields, and so refused the limit itself, would go unnoticed. Rows with 00000040 at offsets 12 and 16 settle the accepted side. I also add a rule pitch of 0, because InkPage documents it as meaning no lines, so a reader must not replace it with the default.

Writing has a matching gap. The limits test for heads sets Width and Created to the largest values of their types and leaves ContentHeight and RulePitch at their defaults. The format header promises that values beyond the limits are brought within them so that everything is read again. The reader refuses both of these fields above kFarthestInk, so a writer that forgot one of them would produce a head that cannot be read. Setting all four fields and checking each result covers this.

The test for another major version passes two bytes, 0200. With so little input there is no page to read, so it cannot show that a reader stops at the version. InkHead documents that nothing else is read when the major version differs. A complete head with its first two bytes set to 0200 tests exactly that: Major must be 2, while the page stays at its defaults and Strokes stays 0 rather than becoming 7.

For pens, the rows already compare the resulting vector, so reading is in better shape. What is missing there is a comparison of PensChunkPayload with known bytes. Reading back its own output cannot reveal an error that the writer and the reader share. The two-pen row already has a good payload, since its pens differ in colour, diameter, tip and minimum width. I name that payload and its pens so that a writing test can use them as well.

The expected bytes follow from InkByteWriter. A diameter of 640 is written by VarInt as 0x80 0x05, and the colour 0x80FFFF00 is written lowest byte first as 00ffff80. Both forms already stand in the hex string, so writing kTwoPens should yield the same string. I have not seen the body of PensChunkPayload, but it probably goes through this writer, and the reader's rows leave no other short form.

The unknown tip is tested with a single pen, which leaves open what happens to a pen behind it. A payload of two pens with tip 05 in the first should answer Newer and still give kTwoPens, because the unknown tip becomes round. If the second pen then has a minimum width of 0x65, which is 101 percent, the whole chunk must be refused and kOld must remain. This pins down that Refused outranks Newer and that no half-read list escapes.

The memory test starts with an empty vector and checks only fates. Starting with kOld lets it show that a budget one byte too small leaves the pens alone, and that the exact budget of 2 * sizeof(InkPen) delivers both pens. I use kTwoPens instead of two default pens there, so that a reader returning default-constructed pens cannot pass.

The last place is the limits test for pens, which inspects two fields of pens[0]. I write a second pen behind the oversized one and compare the whole vector. The first pen must come back with kThickestInk and 100, keeping its default colour and tip, and the second must come back unchanged. That comparison includes both present checks and also catches a wrong number of pens without indexing into the vector.

@@ -2,7 +2,7 @@
  * Checks reading and writing of the head and pens chunks. ReadHeadChunk and ReadPensChunk answer
  * Read, Newer or Refused, and the payload functions write chunks that read back, with values
  * beyond their limits written as the limit. Row tables pair payloads, edited byte by byte at given
- * offsets, with the fate each must get.
+ * offsets, with the fate each must get and with what must be held after it.
  */
 #include "ink/InkPageChunks.h"
 
@@ -20,6 +20,24 @@
       "07000000");
 }
 
+// The page that Head() holds.
+const InkPage kPage{.Width = 7680,
+                    .ContentHeight = 1280,
+                    .RulePitch = 768,
+                    .Style = 16,
+                    .Wrap = 1,
+                    .View = 2,
+                    .Zoom = 200,
+                    .Created = 12'345};
+
+// That page with another value in one field, to go with a payload from HeadWith.
+template <typename Field>
+InkPage PageWith(Field InkPage::*field, quint64 value) {
+  InkPage page = kPage;
+  page.*field = static_cast<Field>(value);
+  return page;
+}
+
 // Overwrites the bytes at offset at with those of hex, keeping the payload's length.
 QByteArray HeadWith(qsizetype at, const char* hex) {
   const QByteArray bytes = QByteArray::fromHex(hex);
@@ -29,24 +47,22 @@
 TEST(InkHeadChunk, HoldsThePage) {
   InkHead head;
   ASSERT_EQ(ReadHeadChunk(Head(), head), InkPartFate::Read);
-  EXPECT_EQ(head.Page, (InkPage{.Width = 7680,
-                                .ContentHeight = 1280,
-                                .RulePitch = 768,
-                                .Style = 16,
-                                .Wrap = 1,
-                                .View = 2,
-                                .Zoom = 200,
-                                .Created = 12'345}));
+  EXPECT_EQ(head.Page, kPage);
   EXPECT_EQ(head.Strokes, 7U);
   EXPECT_EQ(HeadChunkPayload(head).toHex(), Head().toHex());
 }
 
 TEST(InkHeadChunk, IsWrittenWithinItsLimits) {
-  const InkHead far{.Page = {.Width = ~0U, .Created = ~quint64{0}}};
+  const InkHead far{.Page = {.Width = ~0U,
+                             .ContentHeight = ~0U,
+                             .RulePitch = ~0U,
+                             .Created = ~quint64{0}}};
   InkHead head;
   ASSERT_EQ(ReadHeadChunk(HeadChunkPayload(far), head), InkPartFate::Read);
-  // A width and a time at their types' largest values are written as kFarthestInk and kLatestInk.
+  // Lengths and a time at their types' largest values are written as kFarthestInk and kLatestInk.
   EXPECT_EQ(head.Page.Width, static_cast<quint32>(kFarthestInk));
+  EXPECT_EQ(head.Page.ContentHeight, static_cast<quint32>(kFarthestInk));
+  EXPECT_EQ(head.Page.RulePitch, static_cast<quint32>(kFarthestInk));
   EXPECT_EQ(head.Page.Created, static_cast<quint64>(kLatestInk));
 }
 
@@ -55,11 +71,18 @@
   // Two bytes are enough to see a newer major version, which is kept in Major.
   EXPECT_EQ(ReadHeadChunk(QByteArray::fromHex("0200"), head), InkPartFate::Newer);
   EXPECT_EQ(head.Major, 2);
+  // Of a complete head nothing else is taken either.
+  InkHead whole;
+  EXPECT_EQ(ReadHeadChunk(HeadWith(0, "0200"), whole), InkPartFate::Newer);
+  EXPECT_EQ(whole.Major, 2);
+  EXPECT_EQ(whole.Page, InkPage{});
+  EXPECT_EQ(whole.Strokes, 0U);
 }
 
 struct ChunkRow {
   QByteArray Payload;
   InkPartFate Fate;
+  InkPage Page = {};  // held afterwards; not checked where the fate is Newer
 };
 
 class InkHeads : public testing::TestWithParam<ChunkRow> {};
@@ -67,9 +90,9 @@
 TEST_P(InkHeads, AreReadOrRefused) {
   InkHead head;
   EXPECT_EQ(ReadHeadChunk(GetParam().Payload, head), GetParam().Fate);
-  if (GetParam().Fate == InkPartFate::Refused) {
-    // A refused head leaves the page as default-constructed.
-    EXPECT_EQ(head.Page, InkPage{});
+  if (GetParam().Fate != InkPartFate::Newer) {
+    // A refused head leaves the page as default-constructed, which is what its row has.
+    EXPECT_EQ(head.Page, GetParam().Page);
   }
 }
 
@@ -80,18 +103,34 @@
     testing::Values(ChunkRow{"", InkPartFate::Refused}, ChunkRow{"\x01", InkPartFate::Refused},
                     ChunkRow{Head().chopped(1), InkPartFate::Refused},
                     ChunkRow{Head() + "x", InkPartFate::Refused},
-                    ChunkRow{HeadWith(2, "0100") + "more", InkPartFate::Read},
+                    ChunkRow{HeadWith(2, "0100") + "more", InkPartFate::Read, kPage},
                     ChunkRow{HeadWith(2, "0100").chopped(1), InkPartFate::Refused},
                     ChunkRow{HeadWith(4, "40000000"), InkPartFate::Newer},
-                    ChunkRow{HeadWith(8, "00000040"), InkPartFate::Read},
+                    ChunkRow{HeadWith(8, "00000040"), InkPartFate::Read,
+                             PageWith(&InkPage::Width, kFarthestInk)},
                     ChunkRow{HeadWith(8, "01000040"), InkPartFate::Refused},
+                    ChunkRow{HeadWith(12, "00000040"), InkPartFate::Read,
+                             PageWith(&InkPage::ContentHeight, kFarthestInk)},
                     ChunkRow{HeadWith(12, "01000040"), InkPartFate::Refused},
+                    ChunkRow{HeadWith(16, "00000000"), InkPartFate::Read,
+                             PageWith(&InkPage::RulePitch, 0)},
+                    ChunkRow{HeadWith(16, "00000040"), InkPartFate::Read,
+                             PageWith(&InkPage::RulePitch, kFarthestInk)},
                     ChunkRow{HeadWith(16, "01000040"), InkPartFate::Refused},
-                    ChunkRow{HeadWith(28, "0000000000002000"), InkPartFate::Read},
+                    ChunkRow{HeadWith(28, "0000000000002000"), InkPartFate::Read,
+                             PageWith(&InkPage::Created, kLatestInk)},
                     ChunkRow{HeadWith(28, "0100000000002000"), InkPartFate::Refused}));
 
 // A pen unlike the default, so a row can show that a refused chunk left the pens untouched.
 const InkPen kOld{.Color = 1};
+
+// Two pens that differ in everything, and the payload that holds them.
+const std::vector<InkPen> kTwoPens{{.Color = 0xFF102040, .Diameter = 64},
+                                   {.Color = 0x80FFFF00,
+                                    .Diameter = 640,
+                                    .Tip = InkTip::Highlighter,
+                                    .MinimumWidth = 100}};
+const char* const kTwoPensHex = "02 402010ff 40 00 19  00ffff80 8005 01 64";
 
 struct PensRow {
   const char* Hex;
@@ -112,13 +151,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, InkPens,
     testing::Values(PensRow{"00", InkPartFate::Read, {}},
-                    PensRow{"02 402010ff 40 00 19  00ffff80 8005 01 64",
-                            InkPartFate::Read,
-                            {{.Color = 0xFF102040, .Diameter = 64},
-                             {.Color = 0x80FFFF00,
-                              .Diameter = 640,
-                              .Tip = InkTip::Highlighter,
-                              .MinimumWidth = 100}}},
+                    PensRow{kTwoPensHex, InkPartFate::Read, kTwoPens},
+                    // A tip that is not known does not keep the next pen from being read, or the
+                    // chunk from being refused for it.
+                    PensRow{"02 402010ff 40 05 19  00ffff80 8005 01 64",
+                            InkPartFate::Newer,
+                            kTwoPens},
+                    PensRow{"02 402010ff 40 05 19  00ffff80 8005 01 65",
+                            InkPartFate::Refused,
+                            {kOld}},
                     PensRow{"01 402010ff 40 05 19", InkPartFate::Newer, {{.Color = 0xFF102040}}},
                     PensRow{"01 402010ff 808004 00 19",
                             InkPartFate::Read,
@@ -130,23 +171,29 @@
                     PensRow{"01 402010ff 40 00 19 00", InkPartFate::Refused, {kOld}},
                     PensRow{"", InkPartFate::Refused, {kOld}}));
 
+TEST(InkPensChunk, IsWrittenAsItIsRead) {
+  EXPECT_EQ(PensChunkPayload(kTwoPens).toHex(), QByteArray::fromHex(kTwoPensHex).toHex());
+}
+
 TEST(InkPensChunk, TakesNoMoreMemoryThanThereIs) {
-  const QByteArray payload = PensChunkPayload({InkPen{}, InkPen{}});
-  std::vector<InkPen> pens;
+  const QByteArray payload = PensChunkPayload(kTwoPens);
+  std::vector<InkPen> pens{kOld};
   // The budget is in bytes of pens held: two pens need 2 * sizeof(InkPen), and one byte less is
   // refused.
   EXPECT_EQ(ReadPensChunk(payload, 2 * sizeof(InkPen) - 1, pens), InkPartFate::Refused);
+  EXPECT_EQ(pens, std::vector<InkPen>{kOld});
   EXPECT_EQ(ReadPensChunk(payload, 2 * sizeof(InkPen), pens), InkPartFate::Read);
+  EXPECT_EQ(pens, kTwoPens);
 }
 
 TEST(InkPensChunk, IsWrittenWithinItsLimits) {
-  const std::vector<InkPen> wide{{.Diameter = ~0U, .MinimumWidth = 255}};
+  const std::vector<InkPen> wide{{.Diameter = ~0U, .MinimumWidth = 255}, kTwoPens[1]};
   std::vector<InkPen> pens;
   ASSERT_EQ(ReadPensChunk(PensChunkPayload(wide), kMostInkMemory, pens), InkPartFate::Read);
   // A diameter at its type's largest is written as kThickestInk, and a minimum width of 255 reads
-  // back as 100.
-  EXPECT_EQ(pens[0].Diameter, kThickestInk);
-  EXPECT_EQ(pens[0].MinimumWidth, 100);
+  // back as 100. The pen behind it is within the limits and stays as it is.
+  EXPECT_EQ(pens, (std::vector<InkPen>{{.Diameter = kThickestInk, .MinimumWidth = 100},
+                                       kTwoPens[1]}));
 }
 
 }  // namespace
